A tunnel ends in both directions as soon as one side has finished sending. A client that sends its request, shuts down its sending half and then waits for the answer therefore loses whatever the target has still to send, and the downward byte count misses those bytes. We want the end of one side's data to be passed on to the other side as an end of data, while the opposite direction keeps running until it ends too. A broken connection, or 30 seconds in which nothing moves, should still end the whole tunnel.

`Pump` polls both sockets and calls `recv` on whichever one reports something. The condition after `recv` treats a result of 0 exactly like an error: `n <= 0` returns from `Pump`, and `Serve` then closes `upstream`. But 0 from `recv` only means that this peer has sent its last byte. TCP lets the peer go on receiving after that, and a client that marks the end of its request with `shutdown(SHUT_WR)` relies on it.

Take a client that sends the 4 bytes "ping", shuts down its sending half and waits, and a target that answers with the 5 bytes "pong\n" once it has read to the end. Under the present lines the first `recv` on the client gives 4, the bytes go to the target and `up_` grows by 4. The next `recv` on the client gives 0 and `Pump` returns. The target's 5 bytes are never read, so the client gets no answer and `down_` stays where it was.

With the new lines the same 0 marks only the client-to-target flow as ended and calls `shutdown` with `SHUT_WR` on the target socket. The target now sees the end of the input it is waiting for and sends its 5 bytes, which go to the client and raise `down_` by 5. When the target closes, its `recv` gives 0 as well, the end is passed on to the client, both flows are ended and `Pump` returns.

Simply ignoring the 0 and reading on is not enough, for two reasons. The target would never learn that the request is complete, so a target that reads to the end before answering would wait for as long as the tunnel stays open. Besides, a socket at its end stays readable, so `poll` would return at once every time and the loop would spin. The end therefore has to be forwarded, and `POLLIN` has to be dropped for that socket.

I put the two directions into a small `Flow` struct holding the source, the destination, the counter and an `ended` flag, and let a helper, `PassPiece`, move one piece. The present loop finds the other socket with `fds[1 - i]` and picks the counter with a conditional on `i`. Adding a pair of flags to that would make the indexing harder to follow. The struct and the helper are local to this source file, and `Pump` keeps its signature, so the class declaration needs no change.

An ended socket stays in the poll set with `events` at 0 instead of being taken out. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, so a reset on the finished side is still noticed. If that happens, nothing more can usefully be carried: a client in that state cannot receive the answer, and a target in that state cannot take more input. `Pump` therefore returns. On a flow that has not ended, a hang-up or error still leads to `recv`, because there can be unread bytes ahead of it.

The same rule matters for stopping the proxy while a tunnel is open. The server's `Stop` closes every open connection and waits for the threads, and it probably does so by shutting the client sockets down in both directions. In that case `recv` gives 0, the flow is marked as ended, and the next `poll` reports `POLLHUP` on the client, which ends the tunnel without waiting for the target. That `Stop` really shuts down both directions still has to be checked, since shutting down only the receiving half would not raise the hang-up.

There is a price. If a client closes completely and the target neither reacts to the end of its input nor sends anything, the tunnel now lives until the 30-second `poll` limit, whereas today it ends at once. The proxy cannot tell a full close from a half-close by the 0 alone, and the existing limit bounds the wait, so I accept that. If the target does send something to a client that is gone, the send fails or the client socket reports an error, and the tunnel ends sooner.

In `Serve`, bytes that arrived behind the request are sent to the target before `Pump` starts. A client may already have finished sending by then, with all its data in `pending`. This needs no handling of its own, because the first `recv` in `Pump` gives 0 and the end follows the pending bytes in the right order. I note that beside the call, as it is otherwise easy to wonder about.

A test should open a tunnel, send a few bytes, shut down the client's sending half, and let the target answer only after it has read to the end. It should check that the whole answer arrives and that `BytesUp` and `BytesDown` match the two lengths. The mirror case, where the target finishes first and the client sends more afterwards, deserves a test too, as does `Stop` on a half-closed tunnel whose target stays silent. Existing callers mostly look at `Records` and `Tunnels`, which depend on the status decided before any bytes are pumped.

@@ -2,7 +2,8 @@
  * Runs a CONNECT proxy whose tunnels end at loopback ports. Start sets the credentials wanted
  * before the server can hand a connection to Serve, which reads one request, decides the status,
  * records it, and then either answers with an error or passes bytes through Pump until the tunnel
- * ends. The records are guarded by the mutex and the byte counts are atomic, so both can be read
+ * ends. The two directions of a tunnel end separately: a side that has sent its last byte can still
+ * receive. The records are guarded by the mutex and the byte counts are atomic, so both can be read
  * while tunnels are running.
  */
 #include "tools/httpproxy/connectproxy.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
@@ -55,6 +57,29 @@
   return true;
 }
 
+// One direction of a tunnel.
+struct Flow {
+  int from;
+  int to;
+  std::atomic<uint64_t>& carried;  // counts the bytes passed on
+  bool ended = false;              // `from` has sent its last byte
+};
+
+// Passes on what `from` has ready, at most one buffer of it. False when the tunnel cannot go on.
+bool PassPiece(Flow& flow, std::string& buffer) {
+  const ssize_t n = recv(flow.from, buffer.data(), buffer.size(), 0);
+  if (n < 0) return false;
+  if (n == 0) {
+    // Only the sending half of `to` is shut down: it learns that no more bytes come, and what it
+    // still has to say can travel the other way.
+    flow.ended = true;
+    return shutdown(flow.to, SHUT_WR) == 0;
+  }
+  if (!SendAll(flow.to, buffer.data(), static_cast<size_t>(n))) return false;
+  flow.carried.fetch_add(static_cast<uint64_t>(n));
+  return true;
+}
+
 }  // namespace
 
 bool ConnectProxy::Start(const std::string& user, const std::string& password, std::string* error, uint16_t port) {
@@ -81,20 +106,24 @@
       std::count_if(records_.begin(), records_.end(), [](const ProxyRecord& r) { return r.status == 200; }));
 }
 
-// Copies bytes both ways until either side closes (or nothing moves for 30 seconds).
+// Copies bytes both ways until both sides have sent their last byte (or a connection breaks, or
+// nothing moves for 30 seconds).
 void ConnectProxy::Pump(int clientFd, int targetFd) {
   static constexpr size_t kPiece = 65536;
   std::string buffer(kPiece, '\0');
-  for (;;) {
-    pollfd fds[2] = {{clientFd, POLLIN, 0}, {targetFd, POLLIN, 0}};
+  Flow flows[2] = {{clientFd, targetFd, up_}, {targetFd, clientFd, down_}};
+  pollfd fds[2] = {{clientFd, POLLIN, 0}, {targetFd, POLLIN, 0}};
+  while (!flows[0].ended || !flows[1].ended) {
     if (poll(fds, 2, 30000) <= 0) return;
     for (int i = 0; i < 2; ++i) {
-      // A hang-up or error also goes on to recv, whose result of 0 or less ends the tunnel in both
-      // directions.
       if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const ssize_t n = recv(fds[i].fd, buffer.data(), kPiece, 0);
-      if (n <= 0 || !SendAll(fds[1 - i].fd, buffer.data(), static_cast<size_t>(n))) return;
-      (i == 0 ? up_ : down_).fetch_add(static_cast<uint64_t>(n));
+      // A side that has ended is asked for no events, so this is a hang-up or an error: its
+      // connection is gone in both directions and nothing more can reach it.
+      if (flows[i].ended) return;
+      // Otherwise a hang-up or error also goes on to recv, as unread bytes may come before it.
+      if (!PassPiece(flows[i], buffer)) return;
+      // The end of the data stays readable for good; without this, poll would no longer wait.
+      if (flows[i].ended) fds[i].events = 0;
     }
   }
 }
@@ -132,6 +161,8 @@
   // the pump starts and count as upward traffic.
   if (client.WriteAll(established) && SendAll(upstream, pending.data(), pending.size())) {
     up_.fetch_add(pending.size());
+    // A client that has ended right behind those bytes needs nothing special here: Pump reads its
+    // end and passes it on.
     Pump(client.fd(), upstream);
   }
   close(upstream);
